When a check in the sprite loading tests fails, the output rarely says why. A picture that does not load reports only a null pointer, a missing "No graphics" error reports only false, and two of the prefab assertions do not even say which animal failed. A failure should name the picture, the folder and scale it was loaded with, and whether that folder exists. It should also describe an unexpected or wrong sprite, and show what was logged when the expected error is absent. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when they fail. `ASSERT_NE(sprite, nullptr)` after loading `Tiles/Tile_Blue_01` carries no message, so a failure shows the expression and a null pointer. `LoadSprite` returns null whenever the picture is missing or refused, or when no graphics are installed, so the pointer alone cannot tell a damaged file from a resources folder that is not where the test process expects it.

The folder is the most useful fact to add. The fixture's resources are built without an explicit path, so the folder is found by the program itself and probably depends on how and where the test binary is started. `Resources` already exposes `Folder()` and `PictureScale()`, so a small helper, `LoadContext`, can put both into a sentence and add a remark when the folder is not a directory. I use the `is_directory` overload that takes a `std::error_code`, because building a failure message must not throw a second, unrelated error.

Take the load at half scale as an example. If the folder were `/app/assets/Resources` and did not exist, the present assertion would report only that `sprite` is null. With the helper it also reads `picture Tiles/Tile_Blue_01 at scale 0.5 from "/app/assets/Resources", which is not a folder`. The same helper at the default scale of 1 serves the first test, so the two failures can be told apart by the scale as well as by the test name.

The second gap is a sprite that loads but has the wrong values. The individual `EXPECT_EQ` checks print their own operands, but the values only make sense together: pixels, pixels per unit and texture. Suppose the picture scale were ignored. The width check would then report 200 where 100 is wanted, and the reader would have to piece the rest together. With a trace from `DescribeSprite`, the failure also carries `sprite "Tile_Blue_01", 200 x 224 pixels at 200 a unit, with a texture`, which points straight at the scale not being applied. `SCOPED_TRACE` suits this better than a message on each line, since it covers the checks that follow it in the same scope. It has to come after the null assertion, because it dereferences the sprite.

For names that should be refused, the current code calls `LoadSprite` inside the expectation and adds only the name. If `../CREDITS` ever produced a sprite, the output would show a pointer value, which is no help. I keep the result in a local variable so that the message can describe what came out. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the expectation fails, and that expectation fails only when the pointer is not null. The check for a logged line gets the load context too, and each name keeps its own `Log::Capture`.

The test without graphics has the same pointer problem, plus a less obvious one. `ContainsError` returns a bool, so a reworded error and no error at all both print as false. Adding the captured lines to the message separates the two cases. I pass `capture.Lines()` to `::testing::PrintToString` rather than looping over it, since I do not want the test to depend on the element type. If the elements are strings, as is probably the case, they print as readable text. Otherwise gtest falls back to its generic form, which still compiles, and it is worth checking once which form appears.

In the prefab loop, the first assertion prints the name, while the ones on the renderer and its sprite print nothing. The loop runs for both `Bat` and `Owl`, so a failure there does not say which prefab is at fault. A trace with the full prefab path at the top of the loop body covers every check in that iteration. The renderer assertion can also say how many components the object has, using `Describe()` and `ComponentCount()`, which separates an object built empty from one that carries other components. The sprite assertion uses `LoadContext` with the same path, because the prefab loads the picture of that name.

I considered capturing the log throughout the fixture and printing it on every failure. That would probably overlap with the captures the tests open themselves, and I would have to confirm that captures can nest. It might also hide error lines that otherwise reach the console. Stating the folder and scale needs none of that and answers the more likely question.

Both helpers are free functions in the anonymous namespace. `DescribeSprite` has to be usable from the test that does not use the fixture, and `LoadContext` takes the resources as a parameter so that it sits beside it. They need a few standard headers, and I include `<memory>` and `<string>` directly as well, since the tests name those types themselves.

No expected value changes, and each condition is still asserted, so the suite should pass exactly when it passes now. There is no separate test for the messages, as that would mean provoking failures on purpose. What deserves a look in review is that each dereference in a message or trace happens only where the pointer is known to be set.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -19,6 +24,25 @@
 
 namespace pawpath {
 namespace {
+
+// What a sprite turned out to be, for the messages of failed checks: its pixels and its pixels per
+// unit only explain each other when they are read together.
+std::string DescribeSprite(const Sprite& sprite) {
+    std::ostringstream text;
+    text << "sprite \"" << sprite.name << "\", " << sprite.width << " x " << sprite.height << " pixels at "
+         << sprite.pixelsPerUnit << " a unit, " << (sprite.texture ? "with" : "without") << " a texture";
+    return text.str();
+}
+
+// Where the picture `name` was looked for and at what scale. A failed load gives only null, which
+// does not tell a bad picture from a resources folder that is not there.
+std::string LoadContext(const sdl::Resources& resources, std::string_view name) {
+    std::ostringstream text;
+    text << "picture " << name << " at scale " << resources.PictureScale() << " from " << resources.Folder();
+    std::error_code error;  // a message must not throw
+    if (!std::filesystem::is_directory(resources.Folder(), error)) text << ", which is not a folder";
+    return text.str();
+}
 
 class SpriteLoadingTest : public ::testing::Test {
 protected:
@@ -38,7 +62,8 @@
 
 TEST_F(SpriteLoadingTest, APictureBecomesASpriteAtTwoHundredPixelsAUnitNamedAfterItsFile) {
     const auto sprite = LoadSprite("Tiles/Tile_Blue_01");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << LoadContext(*resources, "Tiles/Tile_Blue_01");
+    SCOPED_TRACE(DescribeSprite(*sprite));
     EXPECT_EQ(sprite->name, "Tile_Blue_01");
     EXPECT_EQ(sprite->width, 200);
     EXPECT_EQ(sprite->height, 224);
@@ -59,7 +84,8 @@
     // Has to precede the load, as the scale decides how many pixels the sprite gets.
     resources->SetPictureScale(0.5f);
     const auto sprite = LoadSprite("Tiles/Tile_Blue_01");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << LoadContext(*resources, "Tiles/Tile_Blue_01");
+    SCOPED_TRACE(DescribeSprite(*sprite));
     EXPECT_EQ(sprite->width, 100);
     EXPECT_EQ(sprite->height, 112);
     // Half the pixels still span one unit, so the sprite's pixels per unit must have halved along
@@ -74,16 +100,21 @@
         // A new capture for each name, so the first name's error line cannot satisfy the check for
         // the second.
         Log::Capture capture;
-        EXPECT_EQ(LoadSprite(name), nullptr) << name;
-        EXPECT_FALSE(capture.Lines().empty()) << name;
+        const auto sprite = LoadSprite(name);
+        // The message is only built when the check fails, so there is a sprite to describe.
+        EXPECT_EQ(sprite, nullptr) << name << " gave " << DescribeSprite(*sprite);
+        EXPECT_FALSE(capture.Lines().empty()) << "nothing logged for " << LoadContext(*resources, name);
     }
 }
 
 TEST(SpriteLoading, WithoutGraphicsNothingLoadsAndTheErrorSaysWhy) {
     ScopedGraphics none(nullptr, nullptr, nullptr);
     Log::Capture capture;
-    EXPECT_EQ(LoadSprite("Animals/Bat"), nullptr);
-    EXPECT_TRUE(capture.ContainsError("No graphics to load the picture Animals/Bat"));
+    const auto sprite = LoadSprite("Animals/Bat");
+    EXPECT_EQ(sprite, nullptr) << "Animals/Bat gave " << DescribeSprite(*sprite);
+    // A reworded error and no error at all both come back as false; the lines tell them apart.
+    EXPECT_TRUE(capture.ContainsError("No graphics to load the picture Animals/Bat"))
+        << "logged instead: " << ::testing::PrintToString(capture.Lines());
 }
 
 TEST_F(SpriteLoadingTest, SpritePrefabsCarryTheirPictureAndWhatTheBuilderAdds) {
@@ -96,13 +127,17 @@
         ++built;
     });
     for (std::string_view name : names) {
-        GameObject* animal = GameObject::Instantiate("Animals/" + std::string(name));
+        const std::string path = "Animals/" + std::string(name);
+        SCOPED_TRACE("prefab " + path);
+        GameObject* animal = GameObject::Instantiate(path);
         ASSERT_NE(animal, nullptr) << name;
         // The object is named "Bat", without the folder that was part of the prefab's key.
         EXPECT_EQ(animal->Name(), name);
         const auto* renderer = animal->GetComponent<SpriteRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_NE(renderer->sprite, nullptr);
+        ASSERT_NE(renderer, nullptr) << animal->Describe() << " has " << animal->ComponentCount()
+                                     << " component(s), none of them a SpriteRenderer";
+        ASSERT_NE(renderer->sprite, nullptr) << LoadContext(*resources, path);
+        SCOPED_TRACE(DescribeSprite(*renderer->sprite));
         EXPECT_EQ(renderer->sprite->name, name);
         EXPECT_EQ(renderer->sortingOrder, 110);
         EXPECT_FLOAT_EQ(animal->GetTransform().LocalScale().x, 0.5f);
